The privacy-policy pop-up can still open, by itself or from its button, after the player has begun to leave the scene. It then covers the departure and stops game time, which stalls the way out. Once the scene is leaving, the pop-up should stay closed.

PopUpSequence waits one second of game time, then waits for as long as the exit pop-up is up, and then opens the privacy pop-up whatever else has happened. It mutes the effects, shows personalizeObjectPopUp and sets the time scale to 0. PrivacyPolicyButtonPressed is just as unconditional: it hides the buttons, shows the pop-up and stops game time. Neither asks whether the scene is already on its way out. LoadingScene keeps exactly that state, and its rule is that nothing may open over a scene that has begun to leave.

The overlap matters because a departure starts with 0.8 s of game time. Suppose the player starts leaving 0.5 s after the sequence begins. The departure needs game time until about 1.3 s, but at 1 s the sequence sets the time scale to 0, so the departure hangs with roughly 0.3 s to go until the pop-up is acknowledged. If leaving starts at 0.1 s instead, the 0.8 s is over by then and the pop-up can appear over the fade-out, which runs in real time. With the check in place, the sequence ends in both cases without touching volumes, objects or the time scale.

I use LoadingScene::sceneLeaving() rather than inferring the departure from button states or the time scale, because it holds from the first step of leaving. In the sequence the check belongs after the exit pop-up loop, since a departure can begin during the initial second or during the frames spent waiting for No. A check before the loop would miss the second case. In the button handler it has to come before HideButtons, so that a refused press changes nothing at all. Buttons the menu has already hidden can stay hidden, as the scene is going away.

Skipping the pop-up must not count as an answer, and neither early return writes a preference, so the question remains open for a later menu visit. Tests should call LoadingScene::beginLeaving() within the first second, run past it, and expect the pop-up inactive and the time scale still 1. A second case should press the privacy button while leaving and expect the same, with the menu buttons untouched. When nothing is leaving, both paths should open the pop-up as they do now.

@@ -51,6 +51,9 @@
     // One pop-up at a time: a back key pressed in the first second has the exit pop-up up, and
     // the privacy pop-up waits for its No.
     while (ExitPopUp::shownOn(exitPopUp)) co_await platform::waitFrames(1);
+    // The player may have begun to leave during either wait. Opening now would stop the game
+    // time the leaving runs on; the question stays unanswered and is left for a later visit.
+    if (LoadingScene::sceneLeaving()) co_return;
     SetEffectVolumes(0);
     setActive(personalizeObjectPopUp, true);
     setActive(websiteButton, false);
@@ -59,6 +62,9 @@
 }
 
 void AdsScript::PrivacyPolicyButtonPressed() {
+    // A press that comes once the scene has begun to leave is too late: the buttons and the
+    // game time stay as they are, so the leaving goes on undisturbed.
+    if (LoadingScene::sceneLeaving()) return;
     HideButtons();
     setActive(personalizeObjectPopUp, true);
     platform::time().setTimeScale(0);
